orvane-turn takes an option's value only as the next argument. The common spelling `--max-tokens=500` is refused as an unexpected argument, although the option exists and the value is plain. Let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form, and mention this in the usage text. The value may itself contain equals signs. When someone gives a value to an option that takes none, such as `--json=false`, the message should say that the option takes no value. Existing command lines must keep working.

The loop in `ParseArgs` uses `args[i]` whole as the flag name `a`. The four options that stand alone are compared with `a` first, and after them the `valued` array decides whether `a` is a known flag that needs a value. Only an exact match counts, so an argument with an equals sign in it equals no entry, `known` stays false, and the function fails with "unexpected argument" and the quoted text. The comment above `valued` even records that "--model=x" is refused.

That is awkward for a command-line tool, because many programs accept both spellings and people type either from habit. The message does not help much either: it calls the argument unexpected when the option is in the usage text and only the way of joining the value is unsupported. Nothing in the design requires this limit. The value has a clear boundary, and the code that stores it does not care where the text came from.

The simplest approach is to separate the flag from the joined value once, at the top of the loop, and let the rest work on the flag name. I want a small helper that returns the flag and an optional value. The optional matters because "--system=" and "--system" are different inputs: the first gives an empty value, while the second still has to take the next argument. An empty `std::string_view` alone could not tell them apart.

One alternative is to expand the arguments beforehand into a list where "--model=x" becomes two entries. That would need a second container, and it would have to know which arguments are themselves values. In "--prompt --x=y" the second argument is the prompt's text and must not be split. Splitting inside the loop avoids this, because a separate value is consumed through `args[++i]` and never reaches the top of the loop as a flag. Another alternative is a prefix test in each branch of the chain, but that repeats the same logic for every option.

The split happens at the first equals sign, since no flag name contains one while a prompt easily may. Take "--prompt=a=b" as an example. Today it fails with `unexpected argument "--prompt=a=b"`. With the split, `a` is "--prompt", the joined value is "a=b", and `o.Prompt` becomes "a=b" with `havePrompt` set. The two-argument form "--prompt" followed by "a=b" gives the same prompt today and keeps doing so.

Splitting before the stand-alone options creates a trap. If "--json=false" were reduced to "--json" and the joined part ignored, the option would be turned on, the opposite of what was typed. So a joined value on "--help", "--version", "--json" or "--verbose" has to be an error before those comparisons run. Today "--json=false" fails with `unexpected argument "--json=false"`; it will fail with "--json takes no value", which names the actual mistake. I do not want to interpret true and false here, because these options have no negative form.

The short forms stay as they are. I split only arguments that begin with two dashes, so "-h=x" remains whole, matches nothing and is still reported as unexpected. An unknown long option must also keep its message. For "--bogus=1" the text has to quote the complete argument and not just "--bogus", so the failure should quote `args[i]` now that `a` holds only the part before the equals sign.

The "needs a value" check has to apply only when nothing is joined. Otherwise "--prompt=hello" as the last argument would fail merely because nothing follows it. With a joined value, `i` must not advance either, or the next option would be swallowed: in "--prompt=hello --json" the second argument must still switch on JSON output. An empty joined value counts as a value, so "--prompt=" sets an empty prompt just as "--prompt" followed by an empty argument does. For options that check their value, the text goes through the same branches, so they should probably report a bad one in the same words for both spellings.

The usage text is plain text, so it needs a sentence of its own about the joined form. I would put it after the option list and keep the individual entries unchanged, since repeating both spellings for each option would clutter them. The comment on `valued` must change too, because it says that the joined form is refused. The host program passes its arguments straight to `ParseArgs` and probably needs no change, as the result type and the fields stay the same.

Tests should pin that both spellings give equal results for a text option and a numeric one, and that a value with a second equals sign survives whole. They should also cover a joined value followed by another option, an empty joined value, and "--prompt" alone at the end still needing a value. Finally, "--json=false" should fail with the new message, while "--bogus=1" and "-h=x" should still be quoted in full as unexpected.

@@ -48,6 +48,9 @@
     "  --verbose              show the plugin's log notifications in full\n"
     "  --version, --help\n"
     "\n"
+    "An option's value is the next argument, or follows the option after an equals\n"
+    "sign, as in --max-tokens=500.\n"
+    "\n"
     "The plugin reads its configuration from\n"
     "$ORVANE_PROFILE_ROOT/plugins/orvane-minimax-provider/config.json (profile root\n"
     "~/.orvane by default). Exit status: 0 when the turn ends normally, 1 when the\n"
@@ -108,6 +111,22 @@
   return v;
 }
 
+// One command-line argument, taken apart when it has the form "--flag=value".
+struct SplitArg {
+  std::string_view Flag;
+  // Absent when the argument has no joined value; present but empty for "--flag=".
+  std::optional<std::string_view> Value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--prompt=a=b" carries "a=b". Only
+// long flags are split; anything else, "-v=1" included, stays whole.
+SplitArg splitArg(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Lowers the first letter so the text reads on after a colon, as in "tools file x: no such file or
 // directory".
 std::string errnoText(int err) {
@@ -124,7 +143,15 @@
   Options o;
   bool havePrompt = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
+    const auto [a, attached] = splitArg(args[i]);
+    // Flags that stand alone. A value joined to one is refused before the tests below, which look
+    // only at the flag's name and would take "--json=false" for "--json".
+    static constexpr std::string_view switches[] = {"--help", "--version", "--json", "--verbose"};
+    if (attached) {
+      for (std::string_view s : switches) {
+        if (a == s) return core::Fail(core::Cat(a, " takes no value"));
+      }
+    }
     if (a == "--help" || a == "-h") {
       o.Help = true;
       continue;
@@ -141,20 +168,21 @@
       o.Verbose = true;
       continue;
     }
-    // Flags that take the next argument as their value. Each one needs a branch in the chain below
-    // as well; without it the value would be consumed and dropped. The form "--model=x" matches no
-    // entry and is refused as unexpected.
+    // Flags that take a value, either joined with '=' or as the next argument. Each one needs a
+    // branch in the chain below as well; without it the value would be consumed and dropped.
     static constexpr std::string_view valued[] = {"--prompt",          "--system",  "--model",
                                                   "--max-tokens",      "--temperature",
                                                   "--thinking-budget", "--tools",   "--stream-id",
                                                   "--plugin"};
     bool known = false;
     for (std::string_view v : valued) known = known || a == v;
-    if (!known) return core::Fail(core::Cat("unexpected argument ", core::Quote(a)));
-    if (i + 1 >= args.size()) return core::Fail(core::Cat(a, " needs a value"));
+    // Quotes the whole argument, with any joined value, as the user typed it.
+    if (!known) return core::Fail(core::Cat("unexpected argument ", core::Quote(args[i])));
+    if (!attached && i + 1 >= args.size()) return core::Fail(core::Cat(a, " needs a value"));
     // The value is taken as it stands, even if it looks like a flag: "--prompt --json" sets the
-    // prompt to "--json" and leaves JSON output off.
-    const std::string_view v = args[++i];
+    // prompt to "--json" and leaves JSON output off. A joined value, even an empty one, leaves the
+    // next argument to be read as a flag of its own.
+    const std::string_view v = attached ? *attached : args[++i];
     if (a == "--prompt") {
       o.Prompt = std::string(v);
       havePrompt = true;
